Choosing a picture in the tooltip dialog copies it into the project at once, and nothing takes that copy back. After Cancel, Clear or Escape the new file stays beside the page. If a picture of the same name was already there, it is lost, although the user never saved. Pictures that were tried and then replaced or removed before Save stay behind as well.

Once the dialog ends, the picture folder should hold only the pictures it held before, plus the one the saved tooltip uses. The user should be told if a picture cannot be put back.

SelectImage copies the prepared picture to `folder + name` with CopyFileTo as soon as the user has chosen it, and CopyFileTo copies over whatever file is already there. The three buttons only call `done` with their codes, and RemoveImage only clears the field and shows the text editor again. So the choice of a picture is the one action in this dialog that Cancel does not undo.

The leftover file is the smaller harm. The larger one is the overwritten picture. Another link or table cell of the same page may use a picture of that name, and its appearance changes although the user cancelled. The user gets no hint of it, because the call itself stays as it was and the dialog reports a cancel.

Take a project folder "p/", a page folder "news/" and an existing "p/web/news/a.png". The user picks a different a.png from somewhere else and then presses Cancel. Today the former "p/web/news/a.png" is gone and the new picture stands in its place. With the new lines the former file is first set aside in a temporary folder as "1_a.png", and it is copied back over "p/web/news/a.png" when the dialog ends.

The second example ends with Save. The user picks b.png, changes their mind and picks c.png, and neither name exists in the page folder yet. Today both files stay, although the saved call names only c.png. With the new lines the dialog has an entry for each of the two paths. On Save it skips the path the image field names, so c.png stays and b.png is removed.

The most obvious alternative is to copy only on Save. I decide against it because the rest of SelectImage relies on the file being in place: ShowPicture loads the preview from the picture folder, and the size fields are measured on the copied file. The prepared file would also have to survive until Save, and a failed copy would surface only after the user has finished. Copying at once and undoing at the end keeps the selection itself as it is.

The other alternative is to give the copy a free name with GetUniqueFileName, so that nothing is ever overwritten. That changes what Save means for someone who deliberately replaces a.png with a newer a.png: the call would suddenly name a_1.png, and the old file would stay. It also does nothing about leftovers after Cancel. Replacing by name should keep working, provided the user saves.

The undoing belongs on the dialog's `finished` signal. It is emitted for each code passed to `done`, and Escape and closing the window also reach it, with the result 0 that EditTooltip already treats as a cancel. A single handler therefore covers all the ways out, and only `kSave` keeps a picture. It runs before `exec` returns, so EditTooltip hands its answer to the link and table cell dialogs with the folder already in order.

The bookkeeping needs a home that both the constructor and SelectImage can reach. I put it in a small QObject local to this file, made a child of the dialog and found by its object name. The class declaration can then stay as it is for everyone who includes it, and the object dies with the dialog. The temporary folder is created only when there is a file to set aside, so opening the dialog to change a title writes nothing to disk.

Picking the same name twice needs care. The first copy to a path is the only one that meets the project's own file, and the second meets the dialog's first copy. So an entry is made once per path, and later copies to that path leave it alone. Without that rule, two picks of a.png would set aside the first pick as well as the file that was there before the dialog opened, and only the latter is worth keeping.

Failures must not make things worse than they are today. If the former picture cannot be set aside, it is not overwritten; the user gets an error message and the fields stay as they are. If the first copy to a path fails, the present message about the copy still appears, and the former state of that path is put back immediately, since a failed copy may have left a damaged file. If a repeated copy to the same path fails, the entry stays, so Cancel still restores the original.

Putting a picture back can fail too, for instance on a full disk. In that case the copy in the temporary folder is the only one left, and deleting that folder with the dialog would destroy the user's picture. So the folder is told not to remove itself, and the message names the place where the former picture is kept. The running number in the file name never repeats within one dialog, so a later pick cannot overwrite a copy that is being kept. Restoring goes through CopyFileOver, which leaves the target whole when it fails part-way.

I test for a regular file with QFileInfo instead of for mere existence. If a folder happens to bear the picture's name, nothing is set aside or deleted, and the copy goes on to CopyFileTo, which then probably fails with the present message. One small trace remains after a cancel: EnsureFolder may have created the page's folder, and an empty folder does no harm. A restored file probably also gets a new modification time, which I accept.

The expression for the picture folder stands in ShowPicture and again in SelectImage, and the `finished` handler would need it a third time. The handler has to build exactly the path under which the copy was entered, otherwise Save would remove the picture it ought to keep. I therefore give the expression one function and use it in all three places. FileNameOf strips the "../rnd/" that the image field carries for a randomizer block, so the comparison holds there as well.

Tests should pin down the folder after each way out. After Cancel, Clear and Escape, a new picture is gone and a replaced one has its former bytes, including after two picks of the same name. After Save, the named picture is there and an earlier pick is not, and the same goes for a pick followed by btn_removeimage and Save. One case should run with `randomizerEditMode` set, because there the field's text differs from the file name. While the dialog is still open, the copy must exist right after the choice, as it does now.

@@ -4,12 +4,14 @@
  * call, waits for a button and translates the result code. The place given at construction is used
  * throughout, its charset for reading and building the call, its folders for the picture. The
  * picture and the text editor take turns: ShowPicture shows one and hides the other. A chosen
- * picture is copied into the project at once, not on Save.
+ * picture is copied into the project at once, not on Save; PictureCopies remembers what was there
+ * before, and when the dialog ends it takes back every copy the saved call does not use.
  */
 #include "properties/gui/links/tooltip_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/core/files/folders/folders.h"
 #include "foundation/core/files/paths/paths.h"
@@ -48,6 +54,94 @@
   return button;
 }
 
+// The folder the tooltip's picture lies in, ending with "/": the page's own, or "rnd/" for a
+// randomizer block.
+std::string PictureFolder(const TooltipPlace& place) {
+  return place.projectFolder + "web/" + (place.randomizerEditMode ? "rnd/" : place.pageFolder);
+}
+
+constexpr const char* kPictureCopiesName = "tooltip_picture_copies";
+
+// Copies the chosen pictures into the project and remembers what was at each path before, so that
+// the end of the dialog can put it back. A child of the dialog, found by its object name.
+class PictureCopies : public QObject {
+ public:
+  explicit PictureCopies(QObject* dialog) : QObject(dialog) { setObjectName(kPictureCopiesName); }
+
+  static PictureCopies& Of(const QObject& dialog) {
+    return *static_cast<PictureCopies*>(
+        dialog.findChild<QObject*>(kPictureCopiesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Copies source to path, setting aside a file that is already there. A failure is shown to the
+  // user and gives false.
+  bool CopyIn(const std::string& source, const std::string& path) {
+    // Only the first copy to a path meets the project's own file; a later one meets the copy this
+    // dialog made, which is not worth keeping.
+    const bool first = std::none_of(entries_.begin(), entries_.end(),
+                                    [&path](const Entry& entry) { return entry.path == path; });
+    if (first) {
+      Entry entry{path, {}};
+      if (QFileInfo(Q(path)).isFile() && !SetAside(path, entry.former)) {
+        ShowMessage("The picture " + path + " could not be set aside and was not replaced", kIconError);
+        return false;
+      }
+      entries_.push_back(std::move(entry));
+    }
+    if (CopyFileTo(source, path)) return true;
+    ShowMessage("The picture could not be copied to " + path, kIconError);
+    // The failed copy may have left a damaged file. After an earlier copy to the same path the
+    // entry stays, as it still holds what the end of the dialog has to put back.
+    if (first) {
+      PutBack(entries_.back());
+      entries_.pop_back();
+    }
+    return false;
+  }
+
+  // Puts back what was at every path copied to, except at kept ("" for none), and forgets the
+  // entries.
+  void End(const std::string& kept) {
+    const std::vector<Entry> entries = std::exchange(entries_, {});
+    // The latest copy goes first, so the oldest state of the folder is what remains.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      if (entry->path != kept) PutBack(*entry);
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string former;  // the file set aside for path; "" when there was none
+  };
+
+  bool SetAside(const std::string& path, std::string& former) {
+    // Made only when needed, as most tooltips are edited without replacing a picture.
+    if (!aside_ || !aside_->isValid()) aside_.emplace();
+    if (!aside_->isValid()) return false;
+    // The number never repeats, so a file that PutBack had to leave here is not overwritten.
+    former = S(aside_->filePath(QString::number(++asideCount_) + "_" + Q(FileNameOf(path))));
+    return CopyFileOver(path, former);
+  }
+
+  void PutBack(const Entry& entry) {
+    if (entry.former.empty()) {
+      const QString path = Q(entry.path);
+      if (QFileInfo(path).isFile() && !QFile::remove(path))
+        ShowMessage("The picture could not be removed from " + entry.path, kIconError);
+      return;
+    }
+    if (CopyFileOver(entry.former, entry.path)) return;
+    // The file set aside is now the only one left, so its folder has to outlive the dialog.
+    aside_->setAutoRemove(false);
+    ShowMessage("The former picture could not be put back to " + entry.path + ". It is kept as " + entry.former,
+                kIconError);
+  }
+
+  std::vector<Entry> entries_;
+  std::optional<QTemporaryDir> aside_;
+  int asideCount_ = 0;
+};
+
 }  // namespace
 
 TooltipAnswer EditTooltip(QWidget* owner, const TooltipPlace& place, std::string& call, const QWidget* button) {
@@ -55,6 +149,7 @@
   dialog.LoadTooltipCall(call);
   if (button) PlaceUnder(dialog, *button);
   const int result = dialog.exec();
+  // By now the dialog has put back the pictures that the answer does not need.
   // On Clear the call is left as it is; removing it is up to the caller.
   if (result == Tfrm_tootltips::kClear) return TooltipAnswer::kClear;
   // Escape ends the dialog with 0, which is none of the three codes, and so counts as a cancel.
@@ -135,6 +230,13 @@
   connect(btn_save, &QPushButton::clicked, this, [this] { done(kSave); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
   connect(btn_clear, &QPushButton::clicked, this, [this] { done(kClear); });
+  // Every way out ends in finished, Escape and closing the window included. Only Save keeps a
+  // copied picture, and only the one the image field names.
+  auto* copies = new PictureCopies(this);
+  connect(this, &QDialog::finished, this, [this, copies](int result) {
+    const std::string image = FileNameOf(ed_tooltipimage->text().toStdString());
+    copies->End(result == kSave ? PictureFolder(place_) + image : std::string());
+  });
   connect(btn_selectimage, &QPushButton::clicked, this, &Tfrm_tootltips::SelectImage);
   connect(btn_removeimage, &QPushButton::clicked, this, &Tfrm_tootltips::RemoveImage);
   // Only these two edits are filtered, so eventFilter can test for the backslash without asking
@@ -189,8 +291,7 @@
   // Any folder in the image name is dropped and replaced: with project "p/" and page folder
   // "news/", "../rnd/a.png" is looked up as "p/web/news/a.png", or as "p/web/rnd/a.png" for a
   // randomizer block.
-  const std::string folder = place_.projectFolder + "web/" + (place_.randomizerEditMode ? "rnd/" : place_.pageFolder);
-  const QPixmap picture(Q(folder + FileNameOf(image)));
+  const QPixmap picture(Q(PictureFolder(place_) + FileNameOf(image)));
   const bool shown = !image.empty() && !picture.isNull();
   if (shown) img_tooltip->setPixmap(picture);
   img_tooltip->setVisible(shown);
@@ -210,14 +311,11 @@
   if (prepared.empty()) return;
   // The copy is named after the picked file, not after the prepared one, whose name may differ.
   const std::string name = FileNameOf(file);
-  const std::string folder = place_.projectFolder + "web/" + (place_.randomizerEditMode ? "rnd/" : place_.pageFolder);
-  // The folder has to exist before the copy. If the copy fails, the fields keep the former
-  // picture.
+  const std::string folder = PictureFolder(place_);
+  // The folder has to exist before the copy. If the copy fails, CopyIn has told the user and the
+  // fields keep the former picture.
   EnsureFolder(folder);
-  if (!CopyFileTo(prepared, folder + name)) {
-    ShowMessage("The picture could not be copied to " + folder + name, kIconError);
-    return;
-  }
+  if (!PictureCopies::Of(*this).CopyIn(prepared, folder + name)) return;
   // The field holds the path as seen from the page, "../rnd/a.png" for a randomizer block and
   // "a.png" otherwise. ShowPicture gets the bare name, since it adds the folder itself.
   ed_tooltipimage->setText(Q((place_.randomizerEditMode ? "../rnd/" : "") + name));
@@ -231,8 +329,9 @@
   }
 }
 
-// Clears the field and brings the text editor back. The copied file stays on disk, and the size
-// and style fields are not reset.
+// Clears the field and brings the text editor back. A file copied by this dialog stays on disk
+// until the dialog ends; a picture the loaded call named is not touched. The size and style fields
+// are not reset.
 void Tfrm_tootltips::RemoveImage() {
   ed_tooltipimage->clear();
   ShowPicture({});
